The register tests check what happens after "Aceptar" in the counterparty picker, but not after "Cancelar". Cover that for both registers: cancelling the picker must leave the name and the date as they were, so a cancelled search cannot quietly bring in a counterparty.

At the end of each pass of the test, the checks confirm that the name box still holds `elegido` and that `guion.Mensajes()` is empty, and then `f.reset()` destroys the register. The comment at the top sets the same limit, because it speaks only of the date receiving the keys after a choice. Closing the picker with "Cancelar" also gives the activation back to the register, yet nothing pins down what the register holds then. The picker answers an empty string when nothing was chosen, so the register should take nothing from it.

I put the new case after `f.reset()`, in the same pass, because `c.abrir()` is already there to open either kind of register. It needs a fresh window: the one just used has a chosen name and a half-typed "2012" in its date, and leaving that date for "Buscar Base" would probably run its check. Cancelling before the choice would avoid the second window, but it would add an activation ahead of the sequence this test exists to reproduce.

The picker runs its own loop, so the click on `Command3` has to come from the `AlAbrirseModal` action. Here `EventosX::Clic` can be waited for inside that action, since nothing is typed after the closing. If the picker does not become active, or the click does not hide it, the action calls `reject()` and `cancelado` stays false. The test then fails at that assertion instead of leaving the modal window open.

I compare both boxes with the texts read just before the search rather than with a literal, so the case does not depend on what a new register proposes. If the name box starts empty, as I expect, a cancel that wrongly filled in "CLIENTE 01" goes unnoticed under the present lines, whereas the new comparison of "CLIENTE 01" with "" fails. A correct cancel leaves "" on both sides and passes. I make no claim about where the focus lands after a cancel, because that still has to be settled.

@@ -2,7 +2,8 @@
 // picker clicked, "Aceptar", and the user types on at once. The picker's
 // closing activates the register, whose activation (the collection
 // register's runs at every activation) puts the focus on the name box; the
-// picker's own focus, the date, must still be where the keys go.
+// picker's own focus, the date, must still be where the keys go. "Cancelar"
+// must leave the register's name and date as they were.
 #include "agents/Frm_AgenBuscar.h"
 #include "agents/Frm_AgenPer.h"
 #include "agents/Frm_AgenRet.h"
@@ -123,6 +124,26 @@
         EXPECT_EQ(f->Contribuyente0->text(), elegido);
         EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(" | ").toStdString();
         f.reset();
+
+        // Cancelled, the picker answers nothing: a fresh register keeps its
+        // name and its date as they stood.
+        f = c.abrir();
+        f->show();
+        ASSERT_TRUE(EventosX::Activa(f.get()));
+        ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == f->Contribuyente0; }));
+        const QString nombre = f->Contribuyente0->text(), fecha = f->Fecha(0)->text();
+        bool cancelado = false;
+        AlAbrirseModal(QStringLiteral("Frm_AgenBuscar"), [&](QWidget* w) {
+            auto* picker = static_cast<Frm_AgenBuscar*>(w);
+            cancelado = EventosX::Activa(picker) && EventosX::Clic(picker->Command3) &&
+                        EventosX::Esperar([&] { return !picker->isVisible(); });
+            if (!cancelado) picker->reject();
+        }, 20000);
+        ASSERT_TRUE(EventosX::Clic(f->Command1));
+        ASSERT_TRUE(cancelado);
+        ASSERT_TRUE(EventosX::Activa(f.get()));
+        EXPECT_EQ(f->Contribuyente0->text(), nombre);
+        EXPECT_EQ(f->Fecha(0)->text(), fecha);
     }
 }
 
